A dictionary's Type entry may be an indirect reference, such as `/Type 9 0 R` with object 9 holding the name Page, but page discovery accepts only a name written in place. A page stored this way is skipped by the page-tree walk and by the object scan, and a Pages node stored this way is skipped with everything below it. Pages go missing, later ones move to wrong indexes, and no error explains it. Both searches should recognise a Type given by reference. Dictionaries whose Type cannot be resolved to a name should still be skipped quietly.

Both page searches decide what a dictionary is by calling `name_if()` directly on its Type value. `name_if()` returns the name only when the object is a name itself, so for a value of kind Ref it returns null. In `PageTreeWalker::next()` a null `type_name` leads to `continue`, and in `PageObjectScan::next()` it fails the condition that guards the return. PDF lets a dictionary value be an indirect reference, and the walker already allows for that with Kids, which it passes through `resolve_borrowed`. Type is simply not given the same treatment.

Take a root Pages node with `/Kids [4 0 R 5 0 R]`, where object 4 has `/Type 9 0 R`, object 5 has `/Type /Page`, and object 9 is the name Page. At present the walker fetches object 4, gets a null `type_name` and moves on, so its first result is object 5. Page index 0 therefore shows the second page, and the first page cannot be reached. If the walker resolves the reference, it yields object 4 and then object 5.

The loss is larger when the Pages node itself has the indirect Type. Suppose object 2 is the root with `/Type 8 0 R`, object 8 is the name Pages, and its kids have a direct `/Type /Page`. Today the walker skips object 2 and yields nothing, so the index is built from the object scan. The scan does find the kids, but in ascending object number instead of Kids order, and it hands out each `FoundPage` with a null `inherited`, so a MediaBox or Resources stated on object 2 is lost. With the reference followed, the walker descends into object 2 and the scan is not needed for this file.

The scan needs the same rule. It is the fallback when the tree gives no page, and a file whose writer stores the page type as a shared object would otherwise fail there in the same way. Since two loops now need to resolve the value and compare the name, I put that in one local helper, `node_kind`, which takes the Type value and answers `Page`, `Pages` or `Other`. It returns a kind instead of a `const Name*` because a resolved name is kept alive by the `holder` of the `ResolvedObject`, which is local to the helper. A pointer into it could dangle once the helper returns.

I use `resolve_borrowed` rather than `resolve_internal`. A direct value is borrowed without a copy or a fetch, so the usual file with names written in place pays almost nothing, even in a scan over all of a document's objects. Only a Type that really is a reference costs a lookup, and the document's object cache probably absorbs most of the repeats when many pages share one type object.

A reference can also lead nowhere useful: its object may be unreadable, the chain may not end, or the target may be a number or a dictionary. In each of these cases `node_kind` answers `Other`, and the dictionary is skipped as it is today. I considered passing the resolve error to `unreadable()`, but `first_unreadable` is documented as the fetch error of a node the tree names, or the missing-dict error. Here the node itself is read and only its type is unusable. Recording it would change when extraction reports a failure, so the comment in the walker now states this case explicitly.

The choice of key stays as it is. The walker still consults the lower-case `type` only when Type is absent, and the scan still looks at Type alone. A lower-case `type` written as a reference is therefore followed in the walk too. The type object is not added to `visited_`, which is right, because many pages may share it. `PDFDocument` also uses the walker to judge whether a page tree is usable, so a tree like the ones above now passes that check when it holds a page.

A test should pin the two-kid example and expect objects 4 and 5 in that order. Another should use a Pages root with an indirect Type and a MediaBox, with kids whose object numbers run against Kids order, and check both the order and the inherited box. A third should have no usable tree, so that the scan has to find a page whose Type is a reference. A last one should point Type at an integer object and expect that dictionary to be skipped with `first_unreadable` left empty.

@@ -20,6 +20,25 @@
     // Each call uses up one label, so it must be made exactly once for each page found, in page
     // order; an extra or missed call would shift all later labels.
     return labels ? labels->next() : std::nullopt;
+}
+
+// What a dictionary is to the page searches, by its type.
+enum class NodeKind : uint8_t { Page, Pages, Other };
+
+// The kind named by `type`, the value of a dictionary's type entry (null when it has none). The
+// name may be stored as an object of its own, so a reference is followed. A value that cannot be
+// resolved, or that is no name, gives Other.
+NodeKind node_kind(const PDFDocument& doc, const PDFObject* type) {
+    if (!type) return NodeKind::Other;
+    // A name written in place is borrowed, so only a reference costs a fetch.
+    auto value = doc.resolve_borrowed(*type);
+    if (!value) return NodeKind::Other;
+    // The name may live only as long as `value`, so the kind is returned and not the name.
+    const Name* name = (*value)->name_if();
+    if (!name) return NodeKind::Other;
+    if (*name == "Page") return NodeKind::Page;
+    if (*name == "Pages") return NodeKind::Pages;
+    return NodeKind::Other;
 }
 
 // A fresh copy of the page dictionary with the inherited attributes applied, built.
@@ -82,13 +101,13 @@
         // The lower-case key is consulted only when Type is absent. PageObjectScan does not accept
         // it.
         const PDFObject* type = dict->contains("Type") ? dict->get("Type") : dict->get("type");
-        const Name* type_name = type ? type->name_if() : nullptr;
-        // A dictionary without a usable type is skipped without being recorded in
-        // first_unreadable_, since it could be read. The same goes for a Pages node whose Kids are
-        // missing or unusable.
-        if (!type_name) continue;
-        if (*type_name == "Page") return FoundPage{objid, std::move(*fetched), top.node};
-        if (!(*type_name == "Pages")) continue;
+        const NodeKind kind = node_kind(*doc_, type);
+        if (kind == NodeKind::Page) return FoundPage{objid, std::move(*fetched), top.node};
+        // A dictionary of another type, or without a usable one, is skipped without being recorded
+        // in first_unreadable_, since it could be read. That holds also when its type is a
+        // reference that cannot be resolved, and for a Pages node whose Kids are missing or
+        // unusable.
+        if (kind != NodeKind::Pages) continue;
 
         // Taken from `top` before the push below, which may reallocate the stack.
         auto child = InheritedNode::from_dict(*dict, top.node);
@@ -120,9 +139,11 @@
         if (!fetched) continue;
         const PDFDict* dict = (*fetched)->dict_if();
         if (!dict) continue;
-        const PDFObject* type = dict->get("Type");
-        const Name* type_name = type ? type->name_if() : nullptr;
-        if (type_name && *type_name == "Page") return FoundPage{objid, std::move(*fetched), nullptr};
+        // Type may be a reference here too: a file whose pages share one type object would
+        // otherwise give no page in the scan either.
+        if (node_kind(*doc_, dict->get("Type")) == NodeKind::Page) {
+            return FoundPage{objid, std::move(*fetched), nullptr};
+        }
     }
     return std::nullopt;
 }
